When an AI account is created, updated, pinned or moved to a group, a refused request body is answered with an error code alone. `missing_param` may mean that `name`, `account` or `aiType` is absent, and `invalid_request` may mean a wrong type in almost any member, so the client cannot tell the user which input to correct.

When one of these four requests is refused because of a particular body member, the answer should also give that member's name, as `param` beside `error`. The codes, the status that goes with each and the order of the checks must stay as they are.

A refusal in these handlers is a `Failure`, which carries a code and, optionally, a retry time. The router turns it into `{"error": code}`. That is enough when the code belongs to one member, as `invalid_ai_type` does. It is not enough for `missing_param` and `invalid_request`, because several reads in `fields_from` can raise the same one.

The name is known at the moment of refusal and is then lost. `input.required_string("account")` is given the key, but the exception it throws holds only the code. By the time the router catches it, nothing records whether `name`, `account` or `aiType` was being read. The fix therefore has to attach the name close to the read and carry it to the place where the answer is built.

Take a create request with the body `{"name": "Build", "aiType": "x"}`. Today the name passes, `required_string("account")` throws `missing_param`, and the client gets `{"error":"missing_param"}`. A body that lacks `name` instead gets exactly the same answer. With the change, the first body gives `{"error":"missing_param","param":"account"}` and the second gives `"param":"name"`. The value of `aiType` is not reached in either case, because the members are still read in the same order.

Moving an account shows the same problem with a single member. For `{"groupId": "7"}`, `json_integer` refuses the text and the answer is `{"error":"invalid_request"}`. A body of `[]` also gets `invalid_request`, since it is not a JSON object. Afterwards the first answer carries `"param":"groupId"`, while the second stays bare because no member is at fault. For that reason `JsonInput::parse` stays outside the code that attaches a name. In `pin_account` I have to separate the parse from `required_bool`, which are chained in one expression today.

I carry the name in `ParamFailure`, a small type local to this file that derives from `Failure`. Copying the caught `Failure` into its base keeps both the code and the retry time. Because it is still a `Failure`, any code that catches the base type keeps working if a `ParamFailure` ever gets past the handler that looks for it. Extending `Failure` itself would reach every layer of the service, and these four requests do not justify that.

`read_param` attaches the name. It passes the key to a callable and rethrows any `Failure` from it as a `ParamFailure`. Passing the key in means that most reads write the name once, so the name reported and the name read cannot drift apart. The callable also contains the value check and not just the typed read. An over-long label or an unknown platform, both `invalid_request`, is therefore attributed as well as a member of the wrong type.

I considered new codes such as one for a missing account name. The status is chosen from the code outside these handlers, so an unknown code would probably get the wrong status, and clients that already test for `missing_param` would stop recognising it. A second member in the JSON object avoids both problems: a client that reads only `error` sees what it sees now.

The answer is built by `naming_param`, a wrapper around a handler that still has the `ContextHandler` signature, so it goes through `bound` unchanged. It catches only `ParamFailure`. A refused role, an unknown id or a `revision_conflict` from the store passes through to the router as before. It starts from `http::error_response(failure)` and replaces only the body, so the status, and a `Retry-After` header if there were one, come from the same function the router's answers are expected to use. The alternative, a `try` block inside each of the four handlers, would repeat the same lines four times.

The wrapper goes on create, update, pin and move, because those are the routes among these that read a body. The plain `DELETE` route between them has no member to name and keeps its bare handler. I leave the store calls outside `read_param`, so a `group_not_found` raised while moving an account is not relabelled. That code already says what is wrong, and the member itself was well formed.

Some details in `fields_from` must survive the rewrite. An absent `platform` still skips its check and stays empty. `accountType` and `usageScope` still fall back to `SELF_BUILT` and `LOCAL` before they are checked, and `autoRenew` still falls back to false. In `move_account`, null must still mean "no group", so only an absent member is refused with `missing_param`, and `json_integer` runs only on a value that is present. The refusal for the absent member is thrown directly with its name, since no helper raises it.

`supportedDevTools` and the enumerated members also get a `param`, although `invalid_dev_tools` and `invalid_ai_type` already point at their member. I prefer that to a rule with exceptions: a client can then highlight an input from `param` alone, without a table from codes to members. It also covers an `aiType` sent as a number, which is refused as `invalid_request` and not with its own code.

A test should post a create body without each required member in turn and expect `missing_param` with the matching `param`. It should send a number as `platform`, omit `expectedRevision` on an update whose fields are valid, and send text as `pinned` and as `groupId`. It should also check that `{"groupId": null}` is still accepted, that a body which is not an object is refused without `param`, and that the status of a named refusal equals that of the bare code. Any existing test that compares the whole error object for these requests, and not just its `error` member, would notice the addition, so that still has to be checked.

@@ -17,6 +17,36 @@
 constexpr std::int64_t max_page_size = 100;
 
 const nlohmann::json ok = {{"ok", true}};
+
+// The refusal of one member of a request body: the Failure it was refused with and its name.
+struct ParamFailure : Failure {
+  ParamFailure(const Failure& cause, const char* name) : Failure(cause), param(name) {}
+  std::string param;
+};
+
+// Reads and checks the body member `name` with `read`, adding the name to a refusal.
+template <typename Read>
+auto read_param(const char* name, const Read& read) {
+  try {
+    return read(name);
+  } catch (const Failure& failure) {
+    throw ParamFailure(failure, name);
+  }
+}
+
+// Runs `handler` and answers the refusal of a body member with {"error": code, "param": name};
+// any other refusal is left to the router.
+template <ContextHandler handler>
+http::Response naming_param(Context& context, http::Request& request) {
+  try {
+    return handler(context, request);
+  } catch (const ParamFailure& failure) {
+    http::Response response = http::error_response(failure);
+    const nlohmann::json body = {{"error", failure.code()}, {"param", failure.param}};
+    response.body = body.dump();
+    return response;
+  }
+}
 
 // A member works only with the accounts bound to it; owner and admins with all of the team's.
 AiAccountScope scope_of(const Caller& caller) {
@@ -59,20 +89,35 @@
 // false to the store.
 AiAccountFields fields_from(const JsonInput& input) {
   AiAccountFields fields;
-  fields.name = checked_label(input.required_string("name"), max_ai_account_text_chars);
-  fields.account = checked_label(input.required_string("account"), max_ai_account_text_chars);
-  fields.ai_type = input.required_string("aiType");
-  check_ai_type(fields.ai_type);
+  const auto label = [&](const char* key) {
+    return checked_label(input.required_string(key), max_ai_account_text_chars);
+  };
+  const auto checked = [](std::string value, void (*check)(std::string_view)) {
+    check(value);
+    return value;
+  };
+  fields.name = read_param("name", label);
+  fields.account = read_param("account", label);
+  fields.ai_type = read_param("aiType", [&](const char* key) {
+    return checked(input.required_string(key), check_ai_type);
+  });
   // Platform has no default: left out, it stays empty and skips its check, unlike the account type
   // and usage scope below.
-  fields.platform = input.optional_string("platform");
-  if (fields.platform) check_platform(*fields.platform);
-  fields.account_type = input.optional_string("accountType").value_or("SELF_BUILT");
-  check_account_type(fields.account_type);
-  fields.usage_scope = input.optional_string("usageScope").value_or("LOCAL");
-  check_usage_scope(fields.usage_scope);
-  fields.dev_tools = dev_tools_from(input);
-  fields.auto_renew = input.optional_bool("autoRenew").value_or(false);
+  fields.platform = read_param("platform", [&](const char* key) {
+    auto platform = input.optional_string(key);
+    if (platform) check_platform(*platform);
+    return platform;
+  });
+  fields.account_type = read_param("accountType", [&](const char* key) {
+    return checked(input.optional_string(key).value_or("SELF_BUILT"), check_account_type);
+  });
+  fields.usage_scope = read_param("usageScope", [&](const char* key) {
+    return checked(input.optional_string(key).value_or("LOCAL"), check_usage_scope);
+  });
+  fields.dev_tools =
+      read_param("supportedDevTools", [&](const char*) { return dev_tools_from(input); });
+  fields.auto_renew = read_param(
+      "autoRenew", [&](const char* key) { return input.optional_bool(key).value_or(false); });
   return fields;
 }
 
@@ -131,7 +176,8 @@
   const AiAccountFields fields = fields_from(input);
   // Required on update only. It is read after the fields, so a bad field is reported before a
   // missing revision, and either one stops the request before the store is called.
-  const std::int64_t expected = input.required_integer("expectedRevision");
+  const std::int64_t expected = read_param(
+      "expectedRevision", [&](const char* key) { return input.required_integer(key); });
   const AiAccount updated = context.store.update_ai_account(caller.team_id, id, fields, expected);
   return http::json_response(200, {{"aiAccount", ai_account_json(updated)}});
 }
@@ -141,7 +187,9 @@
   const std::int64_t id = path_id(request);
   // The body states the wanted value instead of toggling it, so sending the same request twice
   // asks for the same state.
-  const bool pinned = JsonInput::parse(request.body).required_bool("pinned");
+  const JsonInput input = JsonInput::parse(request.body);
+  const bool pinned =
+      read_param("pinned", [&](const char* key) { return input.required_bool(key); });
   context.store.set_ai_account_pinned(caller.team_id, id, pinned);
   return http::json_response(200, ok);
 }
@@ -151,12 +199,14 @@
   const std::int64_t id = path_id(request);
   const JsonInput input = JsonInput::parse(request.body);
   // null takes the account out of its group; only a missing member is missing.
-  if (!input.has("groupId")) throw Failure("missing_param");
+  if (!input.has("groupId")) throw ParamFailure(Failure("missing_param"), "groupId");
   const nlohmann::json* group = input.member("groupId");
   // Three inputs are told apart: no member was refused above, null leaves group_id empty, and 7
   // gives group_id 7. Text such as "7" is refused by json_integer.
   std::optional<std::int64_t> group_id;
-  if (group) group_id = json_integer(*group);
+  if (group) {
+    group_id = read_param("groupId", [&](const char*) { return json_integer(*group); });
+  }
   const AiAccount moved = context.store.set_ai_account_group(caller.team_id, id, group_id);
   return http::json_response(200, {{"aiAccount", ai_account_json(moved)}});
 }
@@ -193,11 +243,11 @@
 // path. The "{id}" segment is what path_id reads in the handlers.
 void add_ai_account_routes(http::Router& router, Context& context) {
   router.add("GET", "/api/v1/ai-accounts", bound(context, list_accounts));
-  router.add("POST", "/api/v1/ai-accounts", bound(context, create_account));
-  router.add("PUT", "/api/v1/ai-accounts/{id}", bound(context, update_account));
+  router.add("POST", "/api/v1/ai-accounts", bound(context, naming_param<create_account>));
+  router.add("PUT", "/api/v1/ai-accounts/{id}", bound(context, naming_param<update_account>));
   router.add("DELETE", "/api/v1/ai-accounts/{id}", bound(context, trash_account));
-  router.add("POST", "/api/v1/ai-accounts/{id}/pin", bound(context, pin_account));
-  router.add("PUT", "/api/v1/ai-accounts/{id}/group", bound(context, move_account));
+  router.add("POST", "/api/v1/ai-accounts/{id}/pin", bound(context, naming_param<pin_account>));
+  router.add("PUT", "/api/v1/ai-accounts/{id}/group", bound(context, naming_param<move_account>));
   router.add("POST", "/api/v1/ai-accounts/{id}/restore", bound(context, restore_account));
   router.add("DELETE", "/api/v1/ai-accounts/{id}/permanent", bound(context, purge_account));
   router.add("POST", "/api/v1/ai-accounts/{id}/launch", bound(context, launch_account));
